The maps are checked for OpenGL errors in tiny windows for only one scene: a player in a capture-the-flag match, in square windows of 1, 2 and 17 pixels. Windows that are tiny on one side only, spectators, territory control and the corners of the world are not tried at such sizes. Nothing checks that the maps look right again once the window is back at full size.

Please cover these cases for both the minimap and the large map. A failure should name the scene, the map and the window size. The existing checks and reference pictures must stay as they are.

The present tiny-window test loops over the sizes 1, 2 and 17 and uses each number for both sides of the viewport and for `settings.xres` and `settings.yres`. For each size it draws once with `action::view_map` off and once with it on, then expects `GL_NO_ERROR`. That makes six draws, all of the scene that the fixture has prepared, which has a local player and a first-person camera.

The first gap is the window shape. The two arguments of `minimap_draw` are the width over 800 and the height over 600, so a square window always gives a horizontal scale that is three quarters of the vertical one. Size 1 gives 0.00125 and about 0.00167, and size 17 gives 0.02125 and about 0.0283. Both arguments are tiny together, and the test never combines a tiny scale with a full one.

A narrow strip separates them. A window of 1 × 600 gives 0.00125 horizontally and 1 vertically, while 800 × 1 gives 1 and about 0.00167. Any size, position or text height that the drawing code derives from only one scale then meets a normal value from the other. That is a different input from a small square, and a user can produce it by dragging one edge of a window.

The second gap is the scene. Territory control and the spectator camera are drawn in one test only, at full size and with the large map open. The minimap is never drawn in territory control, and neither the minimap nor the large map is drawn for a spectator in a tiny window. The drawing code probably branches on both the game mode and the local team, so those paths deserve the same check.

I want one list of window sizes and one helper that runs a scene through it, instead of copying the nested loops into every new test. The list keeps 1, 2 and 17 square, so no existing check is lost, and adds strips of 1 and 17 pixels along each full side. That makes seven windows and, with two maps each, fourteen draws per scene.

The helper needs a way to change the size, and `expect_frame` needs to draw at the full one. I split this into `resize_window`, which sets the viewport and the two settings together, and `draw_maps`, which derives the scales from the settings. For `expect_frame` the result is the same as today: opening the test context stores 800 and 600 in the settings, so both scales are still exactly 1 and the reference pictures are unaffected.

The scenes need small helpers too. The spectator test sets up its territories and its camera inline, and the new tests need the same two steps separately, because a player in territory control and a spectator in capture the flag are both valid combinations. I move those statements unchanged into `start_territory_control` and `start_spectating`, except that the second one uses `local_player_id` instead of the literal 2. The fixture sets that id to 2, so the existing picture shows the same scene.

The wrap test places the camera and the player together at column 10, 256. I turn that into `move_local_player`, because the tiny-window cases need it at the four corners of the world. At a corner such as 0, 0 the minimap has to wrap in both directions at once, whereas the reference picture covers only the west edge. I use 0 and 511 as coordinates, since the map has 512 columns per side and both values lie inside it.

I considered adding reference pictures for the strips, but they would say little. In a window one pixel wide there is hardly anything to look at, and every new picture is another file to inspect and maintain. The question at these sizes is whether OpenGL rejects a call, and `glGetError` answers that directly. I therefore keep the new small-window checks to errors, as the present test does.

The return to full size is different, because there the result is visible and pictures already exist for it. After the small windows, the prepared scene should match `minimap_follows_camera`, and with the map key held it should match `minimap_large_map`. This catches a size that some part of the drawing code keeps from an earlier frame, which an error check would miss. It also verifies that the helper itself restores the viewport and the settings.

Reusing those two names has one consequence when `GRAVELWING_WRITE_REFERENCES=1` is set: the same picture is then probably written twice, and the later one stays. Both tests draw the same scene, so the files should be equal, and the file comment already asks for a look at every picture before it is committed. I prefer that to a second set of files with the same content, which could drift apart from the first.

The helper has to leave a clean state because several scenes run one after another in a single test. It ends by releasing the map key and returning to 800 × 600. Its check is an `EXPECT_EQ`, so a failure does not leave the function early and the restoring lines are always reached. A failure in one window also does not hide the results of the others.

The failure message needs more than it has now. Today it prints only the size, so a failure at 17 does not say whether the minimap or the large map caused it. With nine runs of fourteen draws, 126 in total, that would be useless. The new message contains the scene, the map and both sides of the window, for example "spectator with territories, large map at 800 x 17".

Together, the tests pin down that no OpenGL error occurs in any of the seven windows for a player and a spectator in both game modes, and for a player at each corner of the world. They also pin down that both full-size pictures survive a period of tiny windows. I expect all of this to hold with the drawing code as it is, since every single scale value is already used by an existing test and only the combinations are new. That still has to be confirmed by running the suite on a machine with a display.

@@ -1,5 +1,6 @@
 // The minimap and the large map on the riverside sample map with both bases, intels, players and
-// tracers, against reference pictures; and the maps in windows too small to hold them.
+// tracers, against reference pictures; and the maps in windows too small to hold them, square or narrow,
+// for players and spectators in both game modes.
 //
 // GRAVELWING_WRITE_REFERENCES=1 rewrites the pictures in tests/ui/reference/ instead of comparing; look at
 // every one before committing it.
@@ -29,6 +30,12 @@
 
 constexpr int W = 800, H = 600;
 const std::string REFERENCE_DIR = std::string(GW_SOURCE_DIR) + "/tests/ui/reference/";
+
+// Windows with no room for the maps: a few pixels square, and strips along one full side.
+struct SmallWindow {
+    int width, height;
+};
+constexpr SmallWindow SMALL_WINDOWS[] = {{1, 1}, {2, 2}, {17, 17}, {1, H}, {17, H}, {W, 1}, {W, 17}};
 
 // The overview of the riverside map as the chunk pipeline paints it, uploaded in one piece.
 void paint_overview() {
@@ -68,6 +75,26 @@
     t.pos[0] = x, t.pos[1] = 30, t.pos[2] = z;
     t.velocity[0] = dx, t.velocity[2] = dz;
     locked_array_add(&tracers, t);
+}
+
+// Puts the local player and the camera at world (x, z).
+void move_local_player(float x, float z) {
+    camera_x = x, camera_z = z;
+    players[local_player_id].pos[0] = x, players[local_player_id].pos[2] = z;
+}
+
+// Five territories in two rows, held in turn by nobody, the blue team and the green team.
+void start_territory_control() {
+    gamemode = GAMEMODE_TC;
+    tc.territory_count = 5;
+    for (int i = 0; i < 5; i++)
+        tc.territories[i] = {{float(90 + 80 * i), float(150 + 50 * (i % 2)), 40}, int8_t(i % 3 - 1)};
+}
+
+// The local player leaves its team and watches the match.
+void start_spectating() {
+    camera_mode = CAMERAMODE_SPECTATOR;
+    players[local_player_id].team = -1;
 }
 
 class MinimapDraw : public ::testing::Test {
@@ -117,11 +144,38 @@
     }
     void TearDown() override { locked_array_clear(&tracers); }
 
+    // Draws as if the window had this size; the real one stays W × H.
+    void resize_window(int width, int height) {
+        glViewport(0, 0, width, height);
+        settings.xres = width, settings.yres = height;
+    }
+
+    void draw_maps() {
+        matrix_begin_2d();
+        minimap_draw(float(settings.xres) / 800, float(settings.yres) / 600);
+    }
+
+    // Draws the present scene with both maps in every small window; ends at full size with the large map
+    // closed.
+    void expect_no_errors_in_small_windows(const std::string& scene) {
+        for (const SmallWindow& size : SMALL_WINDOWS) {
+            resize_window(size.width, size.height);
+            for (int large : {0, 1}) {
+                key_state[action::view_map] = large;
+                draw_maps();
+                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+                    << scene << ", " << (large ? "large map" : "minimap") << " at " << size.width << " x "
+                    << size.height;
+            }
+        }
+        key_state[action::view_map] = 0;
+        resize_window(W, H);
+    }
+
     void expect_frame(const char* name) {
         glClearColor(0.25f, 0.45f, 0.6f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        matrix_begin_2d();
-        minimap_draw(float(W) / 800, float(H) / 600);
+        draw_maps();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         expect_matches_reference(gl_read_image(W, H), W, H, REFERENCE_DIR, name);
     }
@@ -133,8 +187,7 @@
 
 // Near the world's west edge the minimap shows the east edge's columns on its left.
 TEST_F(MinimapDraw, MinimapWrapsAtTheWorldsEdge) {
-    camera_x = 10, camera_z = 256;
-    players[2].pos[0] = 10, players[2].pos[2] = 256;
+    move_local_player(10, 256);
     expect_frame("minimap_wraps");
 }
 
@@ -145,29 +198,41 @@
 
 TEST_F(MinimapDraw, SpectatorSeesEveryTeamInTerritoryControl) {
     key_state[action::view_map] = 1;
-    camera_mode = CAMERAMODE_SPECTATOR;
-    players[2].team = -1;
-    gamemode = GAMEMODE_TC;
-    tc.territory_count = 5;
-    for (int i = 0; i < 5; i++)
-        tc.territories[i] = {{float(90 + 80 * i), float(150 + 50 * (i % 2)), 40}, int8_t(i % 3 - 1)};
+    start_spectating();
+    start_territory_control();
     expect_frame("minimap_spectator_territories");
 }
 
 // Windows down to one pixel: the maps draw outside the window without an error.
 TEST_F(MinimapDraw, TinyWindowsDrawWithoutErrors) {
-    for (int size : {1, 2, 17}) {
-        glViewport(0, 0, size, size);
-        settings.xres = settings.yres = size;
-        for (int large : {0, 1}) {
-            key_state[action::view_map] = large;
-            matrix_begin_2d();
-            minimap_draw(float(size) / 800, float(size) / 600);
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << size;
+    expect_no_errors_in_small_windows("player with intels");
+}
+
+TEST_F(MinimapDraw, TinyWindowsDrawTerritoriesAndSpectators) {
+    start_territory_control();
+    expect_no_errors_in_small_windows("player with territories");
+    start_spectating();
+    expect_no_errors_in_small_windows("spectator with territories");
+    gamemode = GAMEMODE_CTF;
+    expect_no_errors_in_small_windows("spectator with intels");
+}
+
+// At the world's corners the minimap wraps in both directions at once.
+TEST_F(MinimapDraw, TinyWindowsDrawAtTheWorldsCorners) {
+    for (float x : {0.0f, 511.0f})
+        for (float z : {0.0f, 511.0f}) {
+            move_local_player(x, z);
+            expect_no_errors_in_small_windows("player at " + std::to_string(int(x)) + ", " +
+                                              std::to_string(int(z)));
         }
-    }
-    glViewport(0, 0, W, H);
-    settings.xres = W, settings.yres = H;
+}
+
+// Back at full size, the maps look as if the window had never been tiny.
+TEST_F(MinimapDraw, FullSizeMapsAreTheSameAfterTinyWindows) {
+    expect_no_errors_in_small_windows("player before the full size");
+    expect_frame("minimap_follows_camera");
+    key_state[action::view_map] = 1;
+    expect_frame("minimap_large_map");
 }
 
 } // namespace
